The completion screen's star objects are spelled out separately for loading, for hiding at the start and for showing by rating. The rating itself is a table of fifteen true/false values whose columns have to match a hand-written list further down. A slip in any of these shows the wrong star, and the compiler says nothing. State each star's empty and full object in one place, and let the rating follow a readable rule. Players must see the same stars as today for every rating, and scene files must keep the same field keys in the same order.

The star display is described in four places that have to agree. Describe registers six fields, OnStart lists the same six objects together with LevelCompleteAnimation, OnFrame pairs five of them with flags, and kRows holds those flags for each rating. Nothing ties these places together except the similar names, and names such as LvlComplete2Star and LvlComplete2StarFull are easy to swap.

kRows is the weakest part. It has three rows of five booleans, and each boolean means something only through the member order of StarRow and through the pairs in OnFrame. If someone swaps two values in a row, or pairs row.empty2 with the full object, the code still compiles and the wrong star appears. To check it, a reader has to decode fifteen values and then compare them with a list in another function.

Reading the rows side by side shows that the table is only a simple rule written out. One star means full, empty, empty. Two stars means full, full, empty. Three stars means full, full, full. So star number n shows its full object when the rating is at least n, and its empty object otherwise. StarRow has no empty1 member because a rating is never below one, and that falls out of the same rule without a special case.

I therefore want a table of stars instead of a table of ratings. Each entry holds pointers to the members for the empty and the full object, plus the keys under which Describe registers them. Pointers to members fit well here, because Field already takes exactly that kind of argument and the same value can be applied to this in the hooks. The table can be constexpr, so it is ready whenever Describe runs and no static initialisation order is involved.

A smaller option is to keep kRows and only tidy the loop in OnFrame, but the booleans would still have to line up with the objects by hand. Another is to replace the six Ref fields with arrays in the component. That would change the class declaration and every place that uses the members by name, which is far more than this problem needs. Keeping the fields and describing them once in this file gives the same benefit without touching the interface.

Describe needs some care, because the order of registration is visible: the scene dump writes every field through this table. Today the three empty objects come first and the three full ones after them. A single loop that registers both objects of a star would interleave them and change the dump. I use two passes over the stars, first the empty objects and then the full ones, so the keys and their order come out exactly as they do now. A short comment has to say why there are two passes, since otherwise someone will merge them.

OnStart hides LevelCompleteAnimation and then both objects of each star. The set of seven objects is the same, but the full object of a star is now hidden right after its empty one instead of after all three empty ones. Every object still ends up hidden within the same call, so I see no effect from that order. The first star's empty object must stay in this loop, because no rating ever shows it and it would otherwise remain visible if the scene starts with it shown.

For a rating of 2, the present code takes the second row, true, false, true, true, false, and calls Show(true) on LvlComplete1StarFull, LvlComplete2StarFull and LvlComplete3Star. With the rule, stars 1 and 2 satisfy number <= rating and show their full objects, while star 3 shows its empty one. These are the same three calls in the same order. For a rating of 1, both versions show LvlComplete1StarFull, LvlComplete2Star and LvlComplete3Star.

One behaviour has to survive on purpose: OnFrame only ever shows objects and never hides them. When the rating rises from 1 to 2 during a run, LvlComplete2Star stays shown beneath LvlComplete2StarFull, and the existing comment explains that the full star is drawn over it for this reason. Hiding the empty object would look tidier, but it would change the state of the scene, so I keep the rule as it is and carry the comment over to the new table. The one small difference is that OnFrame now dereferences only the references it shows, where the present list dereferences all five. OnStart has already dereferenced every one of them by then, so an unset reference still stops the game there.

Stars keeps its signature and its result, which matters because LevelRecords.cpp calls it for its own rating. The pair array was the reason for including utility, so that include can go. A test should pin down which of the six objects are shown after a frame at each of the ratings 1, 2 and 3, and that LvlComplete2Star is still shown after the rating climbs from 1 to 2. A check that the six star keys are registered with the empty ones before the full ones would protect the two passes in Describe.

@@ -1,6 +1,4 @@
 #include "level_run/LevelComplete.h"
-
-#include <utility>
 
 #include "common/FloatText.h"
 #include "engine/core/Engine.h"
@@ -11,26 +9,32 @@
 #include "level_run/SaveKeys.h"
 
 namespace {
-// The star objects of each rating. The rule only ever shows them: the empty stars of a lower
-// rating stay shown under the full ones, which is why each full star is drawn over its empty one.
-struct StarRow {
-    bool full1, empty2, full2, empty3, full3;
+// One star of the completion screen: its empty and its full object, each with the key that scene
+// files set it by.
+struct StarSlot {
+    const char* emptyKey;
+    Ref<SceneObject> LevelComplete::*empty;
+    const char* fullKey;
+    Ref<SceneObject> LevelComplete::*full;
 };
-constexpr StarRow kRows[] = {
-    {true, true, false, true, false},  // one star
-    {true, false, true, true, false},  // two stars
-    {true, false, true, false, true},  // three stars
+// The first to the third star. A rating of n shows the first n stars full and the rest empty. The
+// rule only ever shows them: the empty stars of a lower rating stay shown under the full ones,
+// which is why each full star is drawn over its empty one.
+constexpr StarSlot kStars[] = {
+    {"LvlComplete1Star", &LevelComplete::LvlComplete1Star,
+     "LvlComplete1StarFull", &LevelComplete::LvlComplete1StarFull},
+    {"LvlComplete2Star", &LevelComplete::LvlComplete2Star,
+     "LvlComplete2StarFull", &LevelComplete::LvlComplete2StarFull},
+    {"LvlComplete3Star", &LevelComplete::LvlComplete3Star,
+     "LvlComplete3StarFull", &LevelComplete::LvlComplete3StarFull},
 };
 }  // namespace
 
 void LevelComplete::Describe(FieldTable<LevelComplete>& t) {
     t.Field("LevelCompleteAnimation", &LevelComplete::LevelCompleteAnimation);
-    t.Field("LvlComplete1Star", &LevelComplete::LvlComplete1Star);
-    t.Field("LvlComplete2Star", &LevelComplete::LvlComplete2Star);
-    t.Field("LvlComplete3Star", &LevelComplete::LvlComplete3Star);
-    t.Field("LvlComplete1StarFull", &LevelComplete::LvlComplete1StarFull);
-    t.Field("LvlComplete2StarFull", &LevelComplete::LvlComplete2StarFull);
-    t.Field("LvlComplete3StarFull", &LevelComplete::LvlComplete3StarFull);
+    // Two passes: the scene dump writes the fields in this order, all empty stars before the full.
+    for (const StarSlot& star : kStars) t.Field(star.emptyKey, star.empty);
+    for (const StarSlot& star : kStars) t.Field(star.fullKey, star.full);
     t.Field("LevelComplete_CoinCount", &LevelComplete::LevelComplete_CoinCount);
     t.Field("CoinScript", &LevelComplete::CoinScript);
     t.Field("ClickAudio", &LevelComplete::ClickAudio);
@@ -40,10 +44,11 @@
 }
 
 void LevelComplete::OnStart() {
-    for (SceneObject* o :
-         {&*LevelCompleteAnimation, &*LvlComplete1Star, &*LvlComplete2Star, &*LvlComplete3Star,
-          &*LvlComplete1StarFull, &*LvlComplete2StarFull, &*LvlComplete3StarFull})
-        o->Show(false);
+    LevelCompleteAnimation->Show(false);
+    for (const StarSlot& star : kStars) {
+        (this->*star.empty)->Show(false);
+        (this->*star.full)->Show(false);
+    }
 }
 
 void LevelComplete::OnContact(SceneObject& other) {
@@ -62,14 +67,12 @@
 }
 
 void LevelComplete::OnFrame() {
-    const StarRow& row = kRows[Stars(CoinScript->CoinsCollected, CoinScript->TotalCoins) - 1];
-    const std::pair<bool, SceneObject*> shown[] = {{row.full1, &*LvlComplete1StarFull},
-                                                   {row.empty2, &*LvlComplete2Star},
-                                                   {row.full2, &*LvlComplete2StarFull},
-                                                   {row.empty3, &*LvlComplete3Star},
-                                                   {row.full3, &*LvlComplete3StarFull}};
-    for (auto [show, star] : shown)
-        if (show) star->Show(true);
+    const int rating = Stars(CoinScript->CoinsCollected, CoinScript->TotalCoins);
+    for (int number = 1; const StarSlot& star : kStars) {
+        const auto shown = number <= rating ? star.full : star.empty;
+        (this->*shown)->Show(true);
+        ++number;
+    }
 }
 
 void LevelComplete::Retry() {
